The Windows line in a call recording gives only the version and build number, such as 10.0.19045. A recording made by the 32-bit program therefore does not tell whether Windows itself was 32-bit or 64-bit, which decides which capture driver was loaded. An installed service pack is missing too, although Windows reports it.

The line should also give the service pack, when there is one, and whether Windows is x86 or x64, after the version as it reads today. What Windows does not tell is left out, and a version that cannot be read stays "unknown".

WindowsVersion asks RtlGetVersion for the version and joins the major, minor and build numbers with dots. It returns nothing else, except "unknown" when the version cannot be read. The structure it passes also receives a service pack text, which the function leaves unused, and nothing in it says which architecture Windows has.

The architecture matters because kArchitecture describes the build of the program, chosen at compile time by _WIN64, and not the system. An x86 build runs on 32-bit Windows and on 64-bit Windows alike, but a kernel driver has to match the system. Someone who studies a recording of driver calls therefore cannot tell from "x86" which driver build probably answered. I add a comment above kArchitecture that makes this distinction, because two architecture words in one header are easy to confuse.

For the architecture I use GetNativeSystemInfo, which reports the real system to a 32-bit process, where GetSystemInfo would report the emulated one. I look it up at run time, as the present code does for RtlGetVersion, instead of linking to it. The fuzzing build compiles against a small replacement for windows.h that declares GetModuleHandleW and GetProcAddress but neither GetNativeSystemInfo nor SYSTEM_INFO. A direct call would break that build, so I declare the structure locally, the way VersionInfo is declared. Its fields must cover the full size of the system's structure, because the function writes all of it.

With two lookups, the chain of GetModuleHandleW, GetProcAddress and the double cast would appear twice. I move it into a small template, SystemFunction, that returns null when the module or the function is absent. The RtlGetVersion lookup keeps its meaning: a null pointer or a nonzero status still gives "unknown", and in that case the architecture is not asked for at all.

Take the 32-bit program on 64-bit Windows 10 with build 19045. The present lines give "10.0.19045", and the new lines give "10.0.19045 x64". On 32-bit Windows 7 with its first service pack, the present lines give "6.1.7601", and the new lines give "6.1.7601 Service Pack 1 x86". The version stays first and unchanged, so a person or a script that looks at the beginning of the value still finds it there.

I considered a separate header line for the architecture, but the recording's reader expects a fixed set of header keys in a fixed order and would refuse a new one. It does take any text after the windows key, so longer text there leaves both old and new recordings readable under the same format version. The program line already ends with an architecture word, so the same form at the end of the Windows value is familiar.

There are a few edge cases. An empty service pack adds no text and no extra space. One with characters outside ASCII is left out, since AsciiOf refuses it and the file has no reason to guess an encoding. The text also goes through EscapeRecordingText, so that it cannot break the line. An architecture code other than 0 or 9 adds nothing. According to Microsoft's documentation, Windows on ARM64 answers an emulated program with the architecture it emulates, so such a system shows as x64 or x86. The comment on WindowsArchitecture says so, because a reader of the recording could otherwise take the word too literally.

A test on Windows should parse a fresh recording and check that the windows value starts with three dotted numbers and ends with x86 or x64. The x64 build should always show x64 there. The fuzzing build's GetModuleHandleW always returns null, so its value must remain exactly "unknown", which also covers the path where no system function is found. The service pack is harder to pin down, because its presence depends on the machine that runs the test, so a check should allow text between the version and the architecture. It is also worth checking whether the written description of the recording format gives the Windows value as a bare version, since that example would then need the longer form.

@@ -2,6 +2,7 @@
 #include "devctl/call_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <set>
 #include <vector>
@@ -18,13 +19,48 @@
 
 namespace {
 
+// The program's own architecture; that of Windows may differ (WindowsArchitecture).
 #if defined(_WIN64)
 constexpr char kArchitecture[] = "x64";
 #else
 constexpr char kArchitecture[] = "x86";
 #endif
 
-// The version that Windows tells, not the one its compatibility shims show.
+// A function of a system module already loaded, or null when there is none.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    return loaded ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(GetProcAddress(loaded, name)))
+                  : nullptr;
+}
+
+// The architecture of Windows itself, which a 32-bit program does not share
+// with a 64-bit Windows; empty when not known. To an emulated program, Windows
+// on ARM64 tells the architecture it emulates.
+const char* WindowsArchitecture() {
+    struct SystemInfo {  // SYSTEM_INFO's layout
+        WORD architecture;
+        WORD reserved;
+        DWORD pageSize;
+        void* addressRange[2];
+        uintptr_t processorMask;
+        DWORD processorNumbers[3];
+        WORD processorModel[2];
+    } info = {};
+    using GetNativeSystemInfoFunction = void(WINAPI*)(SystemInfo*);
+    const auto getInfo =
+        SystemFunction<GetNativeSystemInfoFunction>(L"kernel32.dll", "GetNativeSystemInfo");
+    if (!getInfo) {
+        return "";
+    }
+    getInfo(&info);
+    // PROCESSOR_ARCHITECTURE_AMD64 is 9, PROCESSOR_ARCHITECTURE_INTEL 0.
+    return info.architecture == 9 ? "x64" : info.architecture == 0 ? "x86" : "";
+}
+
+// The version that Windows tells, not the one its compatibility shims show,
+// then its service pack and its architecture, each where Windows tells it.
 std::string WindowsVersion() {
     struct VersionInfo {
         ULONG size;
@@ -36,15 +72,18 @@
     } info = {};
     info.size = sizeof info;
     using RtlGetVersionFunction = LONG(WINAPI*)(VersionInfo*);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto getVersion = ntdll ? reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(
-                                        GetProcAddress(ntdll, "RtlGetVersion")))
-                                  : nullptr;
+    const auto getVersion = SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
     if (!getVersion || getVersion(&info) != 0) {
         return "unknown";
     }
-    return std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
-           std::to_string(info.build);
+    std::string windows = std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
+                          std::to_string(info.build);
+    std::string servicePack;
+    if (velto1::AsciiOf(info.servicePack, &servicePack) && !servicePack.empty()) {
+        windows += " " + velto1::EscapeRecordingText(servicePack);
+    }
+    const char* architecture = WindowsArchitecture();
+    return *architecture ? windows + " " + architecture : windows;
 }
 
 std::string UtcNow() {
